A toast stays on screen for a fixed display time, even while the user has the pointer on it to read it. A long message can slide away in the middle of a sentence. Keep the toast up while the pointer rests on the notification window, including when the pointer was already there as the toast finished moving in. After the pointer leaves, the toast should get its normal display time again. A pointer left parked in that corner must not block the waiting toasts forever, so the hold needs an upper limit. Toasts without the pointer on them keep today's timing.

When the motion of a toast ends, onNotificationDisplayed calls QTimer::singleShot with display_ms, and hideNotification runs when that time is up. Nothing in between looks at the user. The default for display_ms is 5000, so a toast has five seconds whether it says two words or three sentences, and whether or not somebody is pointing at it. A static singleShot also gives me no handle to stop or prolong the wait once it has begun.

The natural sign that someone is still reading is the pointer on the window. I want three things from it: entering prolongs the stay, leaving gives the usual display time back, and a pointer that never moves cannot hold the toast without end. The last point matters because the toasts form a chain. As the comment at the top says, it is hideNotification that releases the token and asks for the next toast, so a toast that is held indefinitely would also hold up everything waiting behind it.

The smallest solution would be to check the pointer position in hideNotification and try again a little later while it is over the window. That means polling, and the toast would vanish almost at once when the pointer slips off after the normal time has passed. Qt already sends Enter and Leave events to the window, so I prefer to react to those. Overriding enterEvent and leaveEvent in NotificationDialog would need new declarations in the class, as would a timer member. A small QTimer subclass in the anonymous namespace, which installs itself as an event filter on the window, keeps the whole behaviour local to this source file.

That class, DisplayTimer, needs very little state. It is one single-shot timer with two possible intervals: display_ms when the pointer is elsewhere, and display_ms times hold_factor when the pointer is on the window. Enter restarts it with the longer interval and Leave restarts it with the shorter one. With hold_factor at 12, the defaults give a limit of 60000 ms, which is long enough for any message a toast should carry. I make the limit a multiple rather than a separate duration because the tests already shorten the display time through setDurations, and the limit then shrinks with it.

Take a toast at the default settings where the pointer enters 4000 ms after the motion ends and leaves at 14000 ms. Today hideNotification runs at 5000 ms, one second after the pointer arrives. With the new timer, Enter at 4000 ms moves the deadline to 64000 ms, and Leave at 14000 ms sets it to 19000 ms. If the pointer never comes near, the deadline stays at 5000 ms as before. If it is parked there from the start and does not move, the toast goes at 60000 ms.

I considered resuming the remaining time on Leave instead of starting the full time again. In the example, that would leave one second after the pointer goes, and with an entry at 4950 ms it would leave only 50 ms. A full restart is more forgiving when the pointer slips off by accident, and it needs no bookkeeping. The price is that a pointer merely crossing the window extends the stay by up to one display time, which I accept.

The events alone are not enough, because the filter exists only from the end of the motion. A window that slides up beneath a resting pointer receives its Enter earlier, and after one toast gives way to another the pointer may simply still be there. The constructor therefore asks underMouse() and picks the first interval accordingly. Moving between the window and a toast inside it is no problem, since Qt sends the window neither event for that. Should a platform ever fail to deliver a Leave, the limit still ends the hold.

Lifetime needs some care, since singleShot used to clean up after itself. The timer is a child of the window, so it goes with the window if that is destroyed early, and it connects its own timeout to deleteLater, so each toast's timer disappears after firing. Connecting hideNotification after construction is safe even with a very short interval, because a timeout is delivered only from the event loop. I also set Qt::PreciseTimer, because a plain QTimer is coarse and may fire slightly early, which would be noticeable at the 100 ms display time that the tests use.

A test should pin down the hold, the release and the limit. With setDurations(20, 100), sending the window an Enter once the toast is displayed should leave currentToast() unchanged well past 100 ms, and a Leave should then let the toast go after about another 100 ms. Without a Leave, the toast should still go after about 1200 ms. A further case should send Enter while the toast is still sliding in, because that one depends on the underMouse() check.

The existing tests should be unaffected as long as the pointer of the test platform is not in the toast corner, which is probably the case but worth checking. The comment at the top describes the display timer as a plain step in the chain, so it gains a short paragraph about the pointer. Nothing changes for code that adds notifications, apart from the longer stay under the pointer.

@@ -4,9 +4,14 @@
  * the display timer, and hideNotification releases the token and asks for the next. With the
  * queues empty, slideOut and onWindowHidden end the chain. mutex_ covers the queues and the
  * enabled flag, while the token prevents a second chain from starting.
+ *
+ * The pointer on the window prolongs the display time, so that a toast does not leave while it is
+ * being read. The token stays held meanwhile and waiting toasts wait on, which is why the hold has
+ * a limit.
  */
 #include "gui/messages/notificationdialog.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QMutexLocker>
@@ -20,6 +25,10 @@
 
 std::atomic<int> animation_ms{200};
 std::atomic<int> display_ms{5000};
+
+// A resting pointer holds a toast for at most this many display times: one minute by default. A
+// multiple, so that setDurations shortens the limit as well.
+constexpr int hold_factor = 12;
 
 // Returns the animation unstarted so callers can connect to its end first. It is a child of its
 // target and is deleted with it if the target goes early.
@@ -30,6 +39,40 @@
     animation->setEndValue(to);
     return animation;
 }
+
+// Times the stay of one toast, from construction to timeout, and then deletes itself. When the
+// pointer enters the window, the rest of the display time gives way to the longer hold limit;
+// when it leaves, the full display time starts again.
+class DisplayTimer : public QTimer {
+public:
+    explicit DisplayTimer(QWidget* window) : QTimer(window) {
+        setSingleShot(true);
+        // A coarse timer may fire early, which shows at short display times.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, &QObject::deleteLater);
+        window->installEventFilter(this);
+        // The pointer may have entered during the motion, before this filter was installed, or
+        // may still be there from the previous toast.
+        restart(window->underMouse());
+    }
+
+protected:
+    // The window gets neither event when the pointer moves between it and the toast inside, so
+    // these two mark the outer border only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            restart(true);
+        else if (event->type() == QEvent::Leave)
+            restart(false);
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void restart(bool hovered) {
+        const int display = display_ms.load();
+        start(hovered ? display * hold_factor : display);
+    }
+};
 
 }  // namespace
 
@@ -189,7 +232,9 @@
 
 void NotificationDialog::onNotificationDisplayed() {
     // The display time counts from the end of the motion, with the token still held.
-    QTimer::singleShot(display_ms.load(), this, &NotificationDialog::hideNotification);
+    // The timer belongs to this window and deletes itself after it has fired.
+    auto* timer = new DisplayTimer(this);
+    connect(timer, &QTimer::timeout, this, &NotificationDialog::hideNotification);
 }
 
 void NotificationDialog::hideNotification() {
